LoopMargins.FirstOrderLoopsAsWorkedByHand leaves the sensitivity peak Ms unchecked for the two loops with a tick of delay. Their rows carry 0 as the expected value and the check skips them, so a wrong Ms or a wrong frequency for these loops would pass. They are the cases in the table whose peak lies strictly inside the frequency range rather than at the Nyquist frequency. Work the peak and its frequency out in closed form for them, as the other figures are, and check both for every loop in the table. The checks on the plain lags must stay as tight as they are.

The table in this test has a maxSensitivity field, and the two rows named "lag and a tick" set it to 0. The assertions on Ms sit under `if (c.maxSensitivity > 0)`, so for these rows neither the peak nor its frequency is compared with anything. The test still passes and says nothing about the omission at run time. The comment in the struct admits it: the largest value lies elsewhere and is not worked by hand.

This matters because of which loops are skipped. For the three plain lags the peak is at z = -1, and the frequency assertion even has `kPi / kT` written into it. An analysis that only looked at the Nyquist frequency would therefore satisfy every Ms check in the loop. With gain 2 and a tick of delay, K b is 0.4 and |1 / (1 + L)| at z = -1 is 1.8 / 2.2, about 0.82. The true peak is about 1.74, yet today 0.82 would go through unnoticed.

The delayed loop does have a closed form. With L = K b / (z (z - a)), |1 + L|^2 is |z^2 - a z + K b|^2 over |z - a|^2. On the unit circle both are polynomials in cos theta, and cos theta is linear in p = |z - a|^2. Written in p, the quotient becomes 1 - K b + (K b / a^2) (p - 2 + r^2 / p), with r = sqrt(1 - a^2 (1 - K b)). For positive p the sum p + r^2 / p is least at p = r, so the peak and its angle follow directly. No search is needed to get the expected values.

The alternative is to scan the circle on a fine grid in the test and compare the largest sample with the result. I prefer the formula, because the comment above this test derives its other figures by hand, and a scan would repeat in the test the kind of search that the analysis probably does itself. A scan also brings its own grid error into the expectation. The formula goes into the same comment as the poles of the delayed loop, so a reader can follow it from there.

For gain 2, r is sqrt(0.616), about 0.785, which gives cos theta of about 0.534, Ms of about 1.738 and a frequency of about 4.03 rad/s. For gain 6, K b is 1.2, r is sqrt(1.128), about 1.062, and Ms is about 5.52 at about 4.80 rad/s. Under the present lines both rows expect 0 and skip the comparison; under the new ones these values are compared with what Margins returns.

The formula holds only if p = r can be reached on the circle, that is, if the resulting cos theta lies between -1 and 1. It does for both gains, at about 0.534 and 0.361. The second loop is unstable, but that does not disturb the derivation: Ms is defined from L on the circle, and |1 + L| stays above zero there. The quantity under the square root is positive in both cases, about 0.331 and 0.033.

The peak's angle needs a field of its own in the table, since `kPi / kT` is no longer right for every row. The plain lags get kPi there, so their expected frequency is unchanged, and they keep the tolerance of 1e-12 on both figures. For a peak inside the range I allow 1e-5 of its height and 1e-3 rad/s on its frequency. A smooth maximum is flat at its top, so its position is numerically less well determined than its height, and demanding 1e-12 there would test rounding instead of the analysis.

With an expected value in every row, the condition around the Ms assertions has no purpose, and the comment explaining the zeros would be false, so both go. I have not confirmed how Margins refines an interior peak. The header defines Ms as the largest |1 / (1 + L)|, so the closed form is the right expectation, and the tolerances probably leave ample room for any reasonable refinement. What the test should pin down is that the peak is found where it really is, below the Nyquist frequency as well as at it.

@@ -54,10 +54,23 @@
 //   -K b there, gain margin 1 / (K b) at theta = arccos(a / 2);
 // - |L| = 1 where |z - a| = K b: the same theta_c; phase margin 180 -
 //   theta_c - arg(e^(j theta_c) - a);
-// - the closed loop's poles z^2 - a z + K b = 0, |z| = sqrt(K b) when complex.
+// - the closed loop's poles z^2 - a z + K b = 0, |z| = sqrt(K b) when complex;
+// - |1 + L|^2 = |z^2 - a z + K b|^2 / |z - a|^2, which in p = |z - a|^2 and
+//   with r = sqrt(1 - a^2 (1 - K b)) is
+//   1 - K b + (K b / a^2) (p - 2 + r^2 / p), least at p = r: the largest
+//   |1 / (1 + L)| is 1 / sqrt(1 - K b - 2 K b (1 - r) / a^2), at
+//   cos theta = (1 + a^2 - r) / (2 a), inside the range for both gains here.
 TEST(LoopMargins, FirstOrderLoopsAsWorkedByHand) {
   const double a = 0.8, b = 0.2;
   const auto crossing = [&](double kb) { return std::acos((1 + a * a - kb * kb) / (2 * a)); };
+  // The sensitivity's peak with the tick of delay: r, the height, the angle.
+  const auto peakR = [&](double kb) { return std::sqrt(1 - a * a * (1 - kb)); };
+  const auto peakSensitivity = [&](double kb) {
+    return 1 / std::sqrt(1 - kb - 2 * kb * (1 - peakR(kb)) / (a * a));
+  };
+  const auto peakTheta = [&](double kb) {
+    return std::acos((1 + a * a - peakR(kb)) / (2 * a));
+  };
   const auto phaseMargin = [&](double theta, double delay) {
     return 180 - (delay + std::atan2(std::sin(theta), std::cos(theta) - a)) * 180 / kPi;
   };
@@ -69,21 +82,22 @@
     double largestPole, gainMargin, gainMarginTheta, phaseMargin, phaseMarginTheta;
     // Ms, the largest |1 / (1 + L)|: for the plain lag at z = -1, where
     // |1 + L| = |K b - 1.8| / 1.8 is least, so Ms = 1.8 / |1.8 - K b|. With
-    // the tick of delay the largest lies elsewhere and is not worked by hand:
-    // 0 there, and the check of Ms below is left out for those loops.
-    double maxSensitivity;
+    // the tick of delay it lies between the ends, as worked above.
+    double maxSensitivity, maxSensitivityTheta;
   } cases[] = {
       // K b = 0.6: cos theta_c = 0.8, e^(j theta_c) - a = 0.6 j: 90 degrees.
-      {"lag, gain 3", false, 3, true, 0.5, 1.8 / 0.6, kPi, 90, std::acos(0.8), 1.8 / 1.2},
+      {"lag, gain 3", false, 3, true, 0.5, 1.8 / 0.6, kPi, 90, std::acos(0.8), 1.8 / 1.2, kPi},
       // K b = 0.1 below 1 - a: |L| below 1 everywhere, no phase margin.
-      {"lag, gain 0.5", false, 0.5, true, 0.7, 1.8 / 0.1, kPi, kInf, 0, 1.8 / 1.7},
+      {"lag, gain 0.5", false, 0.5, true, 0.7, 1.8 / 0.1, kPi, kInf, 0, 1.8 / 1.7, kPi},
       // K b = 2.4 above 1 + a: pole at -1.6, unstable; a gain margin below 1.
-      {"lag, gain 12", false, 12, false, 1.6, 1.8 / 2.4, kPi, kInf, 0, 1.8 / 0.6},
+      {"lag, gain 12", false, 12, false, 1.6, 1.8 / 2.4, kPi, kInf, 0, 1.8 / 0.6, kPi},
       {"lag and a tick, gain 2", true, 2, true, std::sqrt(0.4), 1 / 0.4, std::acos(a / 2),
-       phaseMargin(crossing(0.4), crossing(0.4)), crossing(0.4), 0},
+       phaseMargin(crossing(0.4), crossing(0.4)), crossing(0.4),
+       peakSensitivity(0.4), peakTheta(0.4)},
       // K b = 1.2: |z| = sqrt(1.2), unstable; the phase margin negative.
       {"lag and a tick, gain 6", true, 6, false, std::sqrt(1.2), 1 / 1.2, std::acos(a / 2),
-       phaseMargin(crossing(1.2), crossing(1.2)), crossing(1.2), 0},
+       phaseMargin(crossing(1.2), crossing(1.2)), crossing(1.2),
+       peakSensitivity(1.2), peakTheta(1.2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +119,10 @@
       // The same lag as dead time: phase in radians over the frequency.
       EXPECT_NEAR(m.DelayMargin(), c.phaseMargin * kPi / 180 / (c.phaseMarginTheta / kT), 1e-9);
     }
-    if (c.maxSensitivity > 0) {
-      EXPECT_NEAR(m.maxSensitivity, c.maxSensitivity, 1e-12);
-      EXPECT_NEAR(m.maxSensitivityFrequency, kPi / kT, 1e-12);
-    }
+    // A peak between the ends is flat at its top: its place, and so its
+    // height, are found less sharply than at the end pi / T.
+    EXPECT_NEAR(m.maxSensitivity, c.maxSensitivity, c.delayed ? 1e-5 * c.maxSensitivity : 1e-12);
+    EXPECT_NEAR(m.maxSensitivityFrequency, c.maxSensitivityTheta / kT, c.delayed ? 1e-3 : 1e-12);
   }
   // With no action at all nothing closes the loop: both margins infinite,
   // the sensitivity 1 everywhere.
